The UI tween tests leave part of what the tween API promises unchecked. Size tweens are not exercised, although they change an element's rectangle on screen and should start from the size the element has once their delay is over. The handles of a killed tween and of one whose canvas is destroyed are not asked what they report. Destruction is only tried on a whole canvas, so a tween outliving its own component, or dying with a neighbouring one, would go unnoticed. Please cover these cases with hand-worked values, keeping the existing checks.

The existing tests cover movement, colour, fill and group alpha, but `UiTweens` also offers `SizeDelta`, and these tests do not drive it. A mistake there, such as writing only one axis or reading the start size too early, would pass. The second weakness is in how the end of a tween is observed. After `show.Kill()` the code goes straight on to the replacement tween, and after `engine::Destroy(canvas)` it looks only at `ActiveCount()`. Neither place asks the handle anything, although the handle is what UI code holds on to.

For the kill, I check `show.IsActive()` immediately before and after the call, and `IsComplete()` after it. The tween is half way at that point, so active must go from true to false while complete stays false. A plain `Kill()` stops the value where it is, and only `Kill(true)` counts as reaching the end. Checking activity before the call matters too, because without it the false reading afterwards could come from a handle that was never active.

The colour tween in the canvas test currently discards its handle. I keep it as `tint`, so that after the canvas is destroyed and one frame has run, the test can confirm that the tween is inactive without being complete. The tween is 0.1 s into its 0.4 s at that moment, so a true `IsComplete()` would mean that death is being confused with finishing. The `ActiveCount()` check stays, because it covers the runner's side of the same event.

For size I use a panel whose anchor and pivot both sit in the middle of the top edge, so the expected rectangle is easy to work out. The panel starts at 300 by 200 and tweens to 500 by 50 over 0.2 s after a 0.1 s delay. Three frames in, at 0.06 s, the test resizes it to 200 by 100. Seven more frames bring the total to 0.2 s, which is 0.1 s into the movement and therefore half way. Starting from the resized panel, the width is 200 plus half of 300, giving 350, and the height is 100 minus half of 50, giving 75.

The resize during the delay is deliberate. A tween that captured its start when it was created would read 400 by 125 at the same moment, so both numbers separate the two behaviours. Giving each axis a different start, end and direction also means that swapped or ignored components cannot cancel out. I also check the screen rectangle: the pivot is on the top edge, so the panel's top must still be at 600 on the 600-pixel-high screen, whatever the height is.

Destroying a whole canvas cannot tell whether a tween is tied to its component or to the object holding it. The new case therefore puts an `Image` and a `CanvasGroup` on one object, runs a 0.4 s tween on each, and destroys only the group after five frames. At 0.1 s the group's alpha is 0.75. Five frames later its tween must be inactive, while the image's alpha has reached 0.5 and one tween is still counted. If tweens were tied to the object, either both would survive or both would be gone.

A tween that dies with its target must also stay silent, so the group's tween gets an `OnComplete` callback that sets a flag. The test runs on until the full 0.4 s has clearly passed, then expects the image's fade to be complete and the flag to be still false. After the destruction the test does not touch `group` again, because the component is freed at the end of that frame.

Frame sums need some care. The step of 0.02 is a float slightly below the decimal value, so twenty frames can fall just short of 0.4 s. I run twenty-five frames in total before asking whether the fade is complete, and I use tolerances for the values in the middle of a movement. The delay is safe as well, since the time left over from the frame that ends it counts towards the movement, as the existing colour check at a quarter of the way already relies on.

I keep the plain `for` loops around `Frame()` instead of adding a helper to the fixture, because the frame count beside each check is what makes the arithmetic easy to follow, and rewriting the older loops would blur the purpose. The comment at the top of the file names what the tests cover, so it has to mention the single-component destruction and the handles too.

@@ -1,8 +1,8 @@
 /*
  * Drives UI tweens through the world's frames of 0.02 s and compares element state with values
  * worked out by hand. A tween is started on a rect, image or group, then Frame() advances it, so
- * the expected numbers depend on the frame count. The tests also cover replacing a running tween
- * and destroying its target.
+ * the expected numbers depend on the frame count. The tests also cover replacing a running tween,
+ * destroying its target alone or with the whole canvas, and what the handles report afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,10 @@
     EXPECT_NEAR(panel.WorldRect().y + panel.WorldRect().height, 650.f, 1e-2f);
 
     // Hidden again half way: the movement starts where the panel is.
+    EXPECT_TRUE(show.IsActive());
     show.Kill();
+    EXPECT_FALSE(show.IsActive());
+    EXPECT_FALSE(show.IsComplete());  // stopped half way, not finished
     // The new tween starts at 50, where the killed one stopped. One frame is 0.02 / 0.5 = 0.04 of
     // the 150 left, giving 56.
     UiTweens::AnchorPos(panel, {0, 200}, 0.5f);
@@ -40,6 +43,23 @@
     for (int i = 0; i < 30; ++i)
         Frame();
     EXPECT_NEAR(panel.AnchoredPosition().y, 200.f, 1e-4f);
+}
+
+TEST_F(UiTweensTest, SizeStartsFromTheSizeAfterTheDelayAndKeepsThePivot) {
+    GameObject* canvas = MakeCanvas("canvas");
+    RectTransform& panel = MakeRect("panel", canvas, {0.5f, 1}, {0.5f, 1}, {0, 0}, {300, 200}, {0.5f, 1});
+    UiTweens::SizeDelta(panel, {500, 50}, 0.2f).SetDelay(0.1f);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(panel.SizeDelta().x, 300.f);  // still waiting
+    panel.SetSizeDelta({200, 100});
+    for (int i = 0; i < 7; ++i)
+        Frame();
+    // 0.2 s in total is 0.1 s into the movement: half way from 200 x 100 to 500 x 50.
+    EXPECT_NEAR(panel.SizeDelta().x, 350.f, 1e-2f);
+    EXPECT_NEAR(panel.SizeDelta().y, 75.f, 1e-2f);
+    // The pivot is on the top edge, which stays at the top of the screen.
+    EXPECT_NEAR(panel.WorldRect().y + panel.WorldRect().height, 600.f, 1e-2f);
 }
 
 TEST_F(UiTweensTest, ColourFillAndGroupAlphaAndDeathWithTheElement) {
@@ -51,7 +71,8 @@
     UiTweens::Fill(image, 1.f, 0.2f);
     UiTweens::Fade(image, 0.f, 0.2f);
     UiTweens::Alpha(group, 0.5f, 0.2f);
-    UiTweens::ColorTo(image, engine::Color(0.f, 1.f, 0.f, 1.f), 0.4f).SetDelay(0.2f);
+    engine::TweenHandle tint =
+        UiTweens::ColorTo(image, engine::Color(0.f, 1.f, 0.f, 1.f), 0.4f).SetDelay(0.2f);
     // Five frames make 0.1 s, half of the 0.2 s tweens and still inside the colour tween's delay.
     for (int i = 0; i < 5; ++i)
         Frame();
@@ -71,6 +92,30 @@
     engine::Destroy(canvas);
     Frame();
     EXPECT_EQ(engine::TweenRunner::Current().ActiveCount(), 0u);
+    EXPECT_FALSE(tint.IsActive());
+    EXPECT_FALSE(tint.IsComplete());
+}
+
+TEST_F(UiTweensTest, DestroyedGroupTakesOnlyItsOwnTween) {
+    GameObject* canvas = MakeCanvas("canvas");
+    engine::Image& image = MakeImage("bar", canvas, {400, 300}, {100, 10});
+    auto& group = image.gameObject().AddComponent<engine::CanvasGroup>();
+    bool groupDone = false;
+    engine::TweenHandle alpha = UiTweens::Alpha(group, 0.f, 0.4f).OnComplete([&groupDone] { groupDone = true; });
+    engine::TweenHandle fade = UiTweens::Fade(image, 0.f, 0.4f);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_NEAR(group.alpha, 0.75f, 1e-4f);
+    engine::Destroy(&group);  // the component alone: the image on the same object lives on
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_FALSE(alpha.IsActive());
+    EXPECT_NEAR(image.color.a, 0.5f, 1e-4f);
+    EXPECT_EQ(engine::TweenRunner::Current().ActiveCount(), 1u);
+    for (int i = 0; i < 15; ++i)
+        Frame();
+    EXPECT_TRUE(fade.IsComplete());
+    EXPECT_FALSE(groupDone);  // a tween that dies with its target calls nothing
 }
 
 }  // namespace
